When the TURN case of the relay benchmark cannot be set up, it is hard to find out why, and the allocations already granted stay on the server. The error is a fixed sentence that names neither a stream nor the server's answer, and a refused channel is only reported after the whole 5 s wait. Please make a failed set-up say how many allocations or channels are missing and give one affected stream with its cause. Report refused channels without waiting out the time limit, and give granted allocations back however the case ends.

The TURN case works in two rounds. First each viewer end asks the server for an allocation, then each client adds its peer and waits for a channel. Both rounds go through `driveClients`, which sends the queued output, tests `done`, and feeds the answers back in until all clients satisfy `done` or 5 s pass. That loop is sound, but it loses most of what goes wrong inside it.

The cause of the poor messages is the assignment `outs[i] = {}`. A `TurnOutput` carries `toServer`, but also `events`, and a `TurnEvent` holds an `errorCode` and a `reason`. The loop only reads `toServer` and then clears the whole structure. So a refusal that the client describes precisely is thrown away one pass later, and `runThroughTurn` can only look at the state and write a fixed sentence.

The second round also has a timing problem. Its `done` is `boundChannel(peerAddresses[i]).has_value()`, which never becomes true for a channel the server refused. `driveClients` therefore spends all 5 s before it returns false, although `kChannelFailed` has probably arrived within milliseconds. The first round does not have this flaw, because any state other than `kAllocating` ends its wait.

The third problem is clean-up. `release` is called only after `runStreams`, at the very end. The early returns for an unfinished round, a refused allocation, unbound channels and a missing IPv4 relayed address all skip it. `TurnClientConfig` asks for a lifetime of 600 s by default, so allocations granted to the other streams can occupy the server long after the failed case. If the refusal came from a quota, a repeated run then probably starts with less room than the first one had.

I want to keep the loop and change what it works on. Clients, sockets and outputs are parallel containers today, and I would need to add a failure text, a channel flag and a peer address to each index. A `TurnEnd` structure that holds all of these for one stream is easier to follow, and `done` can then take a `TurnEnd` instead of an index. The sockets themselves stay in their `Sockets` vector, and the structure only points to them.

In each pass the loop will inspect the events just before it clears the output. This position matters: events that `start` or `addPeer` produce before the first pass are covered as well as those that come from datagrams or from the client's `poll`. I keep the first failure of each end, because a later one is more likely to be a consequence. An `errorCode` of 0 means that no answer came, so in that case I use the reason if there is one and the words "no answer" otherwise.

A failed permission needs some care. Its text is worth recording, but it should not end the wait, because today a run continues whenever the channel is bound, whatever became of the permission request. I keep that rule. Only `kChannelFailed`, or a client that has left `kAllocated`, settles a stream without a channel. If the permission failed and no channel result follows, the time limit still applies, but the message then carries the permission's error.

It is tempting to leave a round at the first refusal. I decide against it, because other clients may still have an Allocate in flight at that moment. If the server grants one of them after we stop listening, nobody knows about that allocation and nobody gives it back. Waiting until every client has settled costs little when the server answers, and it also makes the number of failures in the message meaningful.

After a round, one check counts the streams that did not reach the wanted result and picks an example. It prefers a stream with a recorded failure over one that merely ran out of time, since the server's own words explain more than silence. Because this check looks at the clients directly, `driveClients` no longer needs to return whether it finished. A client that had not settled by the deadline has not reached the result either, so it is counted as missing.

Take three streams where the server refuses the allocation of stream 1 with code 486 and the reason "Allocation Quota Reached". Under the present lines, the first wait ends, the loop finds a state other than `kAllocated`, and the caller gets the fixed sentence about a refused allocation. Streams 0 and 2 keep their allocations on the server. Under the new lines the error reads "1 of 3 TURN allocations failed; stream 1: 486 Allocation Quota Reached", and the clients of streams 0 and 2 are released before the function returns.

For the second round, take two streams where the channel of stream 0 is refused with code 403 and the reason "Forbidden". Today the caller waits 5 s for a fixed text that channels were not bound. With the new condition the wait ends as soon as stream 1 is settled too, and the error is "1 of 2 TURN channels failed; stream 0: 403 Forbidden". If the server simply falls silent, the wait still lasts 5 s, and the text after the stream number is "no result within 5 s".

For the clean-up I prefer an owner whose destructor releases the allocations over a release call in front of each return. There are several exits already, and the next one added would easily miss the call. The owner has to be declared after the sockets it sends through, which `clientsSockets` already satisfies, and the streams with their client pointers are declared later and thus go away earlier. On the successful path the destructor runs after `runStreams` has returned and joined its receiving thread, so the clients are again used by one thread only.

The destructor first drops every end that is not `kAllocated`. Driving a client that is still in `kAllocating` would let it retransmit its request, and it could obtain an allocation during the very wait that is meant to give them back. It also keeps a failed client from holding up the release, which today waits for `kReleased` and nothing else. The release itself remains limited to 5 s and its outcome is still ignored, so a silent server can delay a failing case by that much once more, but only if it granted something before.

The signature of `runThroughTurn` and the figures it returns do not change. `scale_bench.cpp` passes the address of a string and tests the optional, so it keeps working; whether something compares the old sentences still has to be checked, though I doubt it. A test should use a small TURN responder that refuses one allocation, and in a second case one channel. It should pin down the count, the stream number and the code in the text, a return well before 5 s, and a Refresh with lifetime 0 for each allocation that was granted.

@@ -4,7 +4,7 @@
  * set-up its path needs, describes the streams as RelayStream entries and hands them to
  * runStreams. Those entries hold plain pointers, so the sockets and TURN clients are locals that
  * must outlive the runStreams call. A set-up that fails sets *error and returns nullopt before any
- * stream runs.
+ * stream runs. The TURN case gives the allocations it was granted back whichever way it ends.
  */
 #include "scale/relay_cases.h"
 
@@ -112,47 +112,119 @@
 
 namespace {
 
-// Drives every client until `done` holds for all of them or 5 s pass.
-bool driveClients(std::vector<std::unique_ptr<p2p::turn::TurnClient>>& clients, const Sockets& sockets,
-                  const Endpoint4& server, std::vector<p2p::turn::TurnOutput>& outs,
-                  const std::function<bool(size_t)>& done) {
+// The viewer end of one TURN stream: its client, the socket the client speaks through (owned by
+// the caller) and what became of its requests.
+struct TurnEnd {
+  const LoopbackSocket* socket = nullptr;
+  std::unique_ptr<p2p::turn::TurnClient> client;
+  p2p::turn::TurnOutput out;
+  p2p::turn::TransportAddress peer;  // the device end; set when its channel is asked for
+  std::string failure;               // the first failure the client reported; empty: none
+  bool channelFailed = false;
+};
+
+// Keeps the first failure among the events in `end.out`, which the caller is about to clear.
+void noteFailure(TurnEnd& end) {
+  using p2p::turn::TurnEventKind;
+  for (const auto& event : end.out.events) {
+    if (event.kind == TurnEventKind::kChannelFailed) {
+      end.channelFailed = true;
+    } else if (event.kind != TurnEventKind::kFailed && event.kind != TurnEventKind::kPermissionFailed) {
+      continue;
+    }
+    if (!end.failure.empty()) continue;
+    if (event.errorCode != 0) {
+      end.failure = std::to_string(event.errorCode) + " " + event.reason;
+    } else {
+      end.failure = event.reason.empty() ? "no answer" : event.reason;
+    }
+  }
+}
+
+// Drives every client until `done` holds for all of them or 5 s pass. Which of the two it was is
+// for the caller to see from the ends.
+void driveClients(std::vector<TurnEnd>& ends, const Endpoint4& server,
+                  const std::function<bool(const TurnEnd&)>& done) {
   // Each pass first sends what the clients have queued, then tests `done`, then waits and feeds in
   // the answers. Output queued before the call therefore goes out even if `done` already holds,
   // and the deadline is only tested after a send.
   const int64_t deadline = p2p::net::monotonicMicros() + 5'000'000;
   std::vector<pollfd> fds;
-  for (const auto& s : sockets) fds.push_back({s->fd(), POLLIN, 0});
+  for (const TurnEnd& end : ends) fds.push_back({end.socket->fd(), POLLIN, 0});
   for (;;) {
     bool all = true;
-    for (size_t i = 0; i < clients.size(); ++i) {
-      for (const auto& d : outs[i].toServer) sockets[i]->sendTo(server, d.data(), d.size());
+    for (TurnEnd& end : ends) {
+      for (const auto& d : end.out.toServer) end.socket->sendTo(server, d.data(), d.size());
+      noteFailure(end);
       // Cleared after sending so that no request goes out twice; the client calls below fill it
       // again.
-      outs[i] = {};
-      all = all && done(i);
-    }
-    if (all) return true;
-    if (p2p::net::monotonicMicros() >= deadline) return false;
+      end.out = {};
+      all = all && done(end);
+    }
+    if (all || p2p::net::monotonicMicros() >= deadline) return;
     // The wait is capped at 10 ms so that every client's poll below still runs regularly when no
     // datagram arrives.
     poll(fds.data(), fds.size(), 10);
     const int64_t now = p2p::net::monotonicMicros();
-    for (size_t i = 0; i < clients.size(); ++i) {
+    for (TurnEnd& end : ends) {
       uint8_t buffer[2048];
       Endpoint4 from;
       int n;
-      while ((n = sockets[i]->recvFrom(buffer, sizeof buffer, &from)) >= 0) {
-        if (from == server) clients[i]->onDatagram({buffer, static_cast<size_t>(n)}, now, outs[i]);
+      while ((n = end.socket->recvFrom(buffer, sizeof buffer, &from)) >= 0) {
+        if (from == server) end.client->onDatagram({buffer, static_cast<size_t>(n)}, now, end.out);
       }
-      clients[i]->poll(now, outs[i]);
-    }
-  }
-}
+      end.client->poll(now, end.out);
+    }
+  }
+}
+
+// True when `reached` holds for every end. Otherwise *error says how many lack their `what` and
+// why one of them does, preferably one whose client reported a failure.
+bool allReached(const std::vector<TurnEnd>& ends, const std::string& what,
+                const std::function<bool(const TurnEnd&)>& reached, std::string* error) {
+  size_t missing = 0;
+  size_t example = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (reached(ends[i])) continue;
+    if (missing == 0 || (ends[example].failure.empty() && !ends[i].failure.empty())) example = i;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  *error = std::to_string(missing) + " of " + std::to_string(ends.size()) + " TURN " + what +
+           " failed; stream " + std::to_string(example) + ": ";
+  *error += ends[example].failure.empty() ? "no result within 5 s" : ends[example].failure;
+  return false;
+}
+
+// Owns the viewer ends of one run and gives their allocations back when it goes out of scope. The
+// sockets of the ends must outlive it.
+class TurnViewers {
+ public:
+  explicit TurnViewers(const Endpoint4& server) : server_(server) {}
+  TurnViewers(const TurnViewers&) = delete;
+  TurnViewers& operator=(const TurnViewers&) = delete;
+  ~TurnViewers() {
+    const auto holds = [](const TurnEnd& end) {
+      return end.client->state() == p2p::turn::TurnState::kAllocated;
+    };
+    // A client still asking for its allocation must not be driven on: it could be granted one
+    // here that nothing gives back.
+    std::erase_if(ends, [&](const TurnEnd& end) { return !holds(end); });
+    for (TurnEnd& end : ends) end.client->release(p2p::net::monotonicMicros(), end.out);
+    driveClients(ends, server_, [&](const TurnEnd& end) { return !holds(end); });
+  }
+
+  std::vector<TurnEnd> ends;
+
+ private:
+  Endpoint4 server_;
+};
 
 }  // namespace
 
 // Sets up in two rounds, allocations first and then peers with their channels, and each round
-// finishes for all clients before the next step. Streaming starts only after the second.
+// finishes for all clients before the next step. Streaming starts only after the second. A round
+// that leaves a stream without its allocation or channel ends the case with the cause in *error.
 std::optional<StreamFigures> runThroughTurn(size_t count, const TurnRelay& relay, StreamPlan plan,
                                             std::string* error) {
   using namespace p2p::turn;
@@ -161,8 +233,8 @@
   Sockets clientsSockets, peers;
   if (!openSockets(count, 4, &clientsSockets, error) || !openSockets(count, 5, &peers, error))
     return std::nullopt;
-  std::vector<std::unique_ptr<TurnClient>> clients;
-  std::vector<TurnOutput> outs(count);
+  // Declared after the sockets, which its destructor still sends through.
+  TurnViewers viewers(relay.address);
   const int64_t now = p2p::net::monotonicMicros();
   for (size_t i = 0; i < count; ++i) {
     TurnClientConfig config;
@@ -171,39 +243,36 @@
     config.credentials =
         sharedSecretCredentials(relay.secret, std::time(nullptr) + 3600, "bench-" + std::to_string(i));
     config.software = "voxa-bench";
-    clients.push_back(std::make_unique<TurnClient>(config));
-    clients.back()->start(now, outs[i]);
+    TurnEnd& end = viewers.ends.emplace_back();
+    end.socket = clientsSockets[i].get();
+    end.client = std::make_unique<TurnClient>(config);
+    end.client->start(now, end.out);
   }
   // Any state but kAllocating ends the wait, so a refusal is noticed without spending the full 5
-  // s. The loop below then tells success from refusal.
-  if (!driveClients(clients, clientsSockets, relay.address, outs,
-                    [&](size_t i) { return clients[i]->state() != TurnState::kAllocating; })) {
-    *error = "coturn allocations did not finish";
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (clients[i]->state() != TurnState::kAllocated) {
-      *error = "coturn refused an allocation";
-      return std::nullopt;
-    }
-    clients[i]->addPeer(TransportAddress::fromV4(toNet(peers[i]->local())), p2p::net::monotonicMicros(),
-                        outs[i]);
-  }
-  std::vector<TransportAddress> peerAddresses;
-  for (const auto& p : peers) peerAddresses.push_back(TransportAddress::fromV4(toNet(p->local())));
-  if (!driveClients(clients, clientsSockets, relay.address, outs,
-                    [&](size_t i) { return clients[i]->boundChannel(peerAddresses[i]).has_value(); })) {
-    *error = "coturn channels were not bound";
-    return std::nullopt;
-  }
+  // s. The wait goes on for the others, so that every allocation granted is known and given back.
+  driveClients(viewers.ends, relay.address,
+               [](const TurnEnd& end) { return end.client->state() != TurnState::kAllocating; });
+  const auto allocated = [](const TurnEnd& end) { return end.client->state() == TurnState::kAllocated; };
+  if (!allReached(viewers.ends, "allocations", allocated, error)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    TurnEnd& end = viewers.ends[i];
+    end.peer = TransportAddress::fromV4(toNet(peers[i]->local()));
+    end.client->addPeer(end.peer, p2p::net::monotonicMicros(), end.out);
+  }
+  // A failed permission alone does not end the wait: a channel that is bound all the same is
+  // enough for the stream.
+  const auto bound = [](const TurnEnd& end) { return end.client->boundChannel(end.peer).has_value(); };
+  driveClients(viewers.ends, relay.address,
+               [&](const TurnEnd& end) { return bound(end) || end.channelFailed || !allocated(end); });
+  if (!allReached(viewers.ends, "channels", bound, error)) return std::nullopt;
   std::vector<RelayStream> streams;
   for (size_t i = 0; i < count; ++i) {
-    const auto relayed = clients[i]->relayedAddress().toV4();
+    const auto relayed = viewers.ends[i].client->relayedAddress().toV4();
     if (!relayed) {
       *error = "no IPv4 relayed address";
       return std::nullopt;
     }
-    TurnClient* client = clients[i].get();
+    TurnClient* client = viewers.ends[i].client.get();
     // The peer sends plain datagrams to the relayed address, so the prefix is empty; framing is
     // added only on the way to the viewer, where the unwrap function takes it off.
     streams.push_back({peers[i].get(),
@@ -225,14 +294,10 @@
                        }});
   }
   plan.relayPid = relay.pid;
-  const StreamFigures figures = runStreams(streams, plan);
-  // runStreams has joined its receiving thread by now, so the clients can be used from this thread
-  // again. The result of the wait is ignored: a release that times out does not discard the
-  // figures.
-  for (size_t i = 0; i < count; ++i) clients[i]->release(p2p::net::monotonicMicros(), outs[i]);
-  driveClients(clients, clientsSockets, relay.address, outs,
-               [&](size_t i) { return clients[i]->state() == TurnState::kReleased; });
-  return figures;
+  // `viewers` releases the allocations once runStreams has returned and joined its receiving
+  // thread, so the clients can be used from this thread again. A release that times out does not
+  // discard the figures.
+  return runStreams(streams, plan);
 }
 
 }  // namespace voxa::bench
